Removing a node that has two children always puts the next node in order in its place, even when that node comes from the subtree of lower rank. The lower side can then sink further and need a repair that the other side would have avoided. Removal should draw the replacement from the side of higher rank, and keep the next node when the ranks are equal. Key order must not change, though the resulting tree shape may.

When `node` has two children, `unlink_node` sets `leaving` to `node->child[1]` and then follows `child[0]` to the end. That finds the next node in order, and it is a correct replacement, but the choice ignores the ranks of the two subtrees. If the right side is already the lower one, its difference to `node` is 2 while the left side has 1. Losing a node can make the right side sink by one rank, which gives a difference of 3. That is a fault, and it has to be repaired by changing ranks or by a rotation.

The previous node in order is an equally valid replacement, so the ranks can decide between the two. They are stored in the nodes, and `rank_of` reads them, so the decision costs one comparison. If the left side is higher, it starts at a difference of 1, and sinking by one rank only takes it to 2. The repair therefore has no reason to continue at that place or above it. Always taking the previous node would merely move the weakness to the mirror image, and alternating between the sides would still pick the lower one some of the time. I keep the next node for equal ranks, because neither side is then the better one and today's choice can stand.

Take keys inserted in the order 5, 2, 6, 1, 3. The root is 5 with rank 2, its left child 2 has rank 1 and the children 1 and 3, and its right child 6 is a leaf of rank 0. Removing 5 today makes `leaving` the node 6, so the right side becomes empty. An empty side counts as rank -1, and the difference to the place of rank 2 is 3. With the new choice `leaving` is 3, the last node on the left side. Node 2 keeps its child 1 and its rank 1, 6 stays where it is, and 3 takes over the root with rank 2. The differences there are 1 and 2, so nothing needs repair. With only 2 as root and 1 and 3 below it, the ranks are equal and removing 2 still picks 3.

The replacement can now be the left child of `node` itself or have its only child on the left. The lines that follow already take the side from `side_of` and pass on whichever child is not null, so they fit both directions. The case I want to check with care is the one where `leaving` is the direct left child of `node`, because its old parent is then the node being removed. The walk to the replacement may be a little longer on the higher side, which I accept in exchange for less repair.

A test should remove 5 from the tree above and expect 3 at the root, then do the same with the mirrored keys. It should also cover equal ranks and a direct left child without a right child. After each removal it should check the order, the parent pointers and the rank differences. The callers pass only the root and the node, so they need no change, but a caller that inspects the shape directly could see a different tree.

@@ -10,6 +10,11 @@
  * of rank 1. Both are repaired bottom-up: ranks change along the path until the fault is gone or one
  * single or double rotation ends it. Children are indexed by side, so that every case is written once and
  * its mirror image is the other side.
+ *
+ * A node with two children is taken out by putting a neighbour in order in its place, the one from the side
+ * of the higher rank. Where the ranks of the two sides differ, the higher side has a difference of 1 and the
+ * lower one of 2: the higher side can sink by one rank and still keep the rules, the lower one would end at
+ * a difference of 3.
  */
 #include "common/wavl_balance.h"
 
@@ -122,6 +127,20 @@
     }
 }
 
+/*
+ * The node to put in the place of `node`, which has two children: its neighbour in order on the side of the
+ * higher rank, the next one if the ranks are equal. It has no child on the side that faces `node`.
+ */
+wavl_node_t *stand_in(const wavl_node_t *node) noexcept
+{
+    const int side = rank_of(node->child[0]) > rank_of(node->child[1]) ? 0 : 1;
+    wavl_node_t *neighbour = node->child[side];
+    while (neighbour->child[1 - side] != nullptr) {
+        neighbour = neighbour->child[1 - side];
+    }
+    return neighbour;
+}
+
 /* A child of `parent` on `side` (may be null) has sunk. */
 void repair_deletion(wavl_node_t *&root, wavl_node_t *parent, int side) noexcept
 {
@@ -167,14 +186,11 @@
 
 void unlink_node(wavl_node_t *&root, wavl_node_t *node) noexcept
 {
-    // The node that leaves its place has one child at most: `node` itself, or the next one in order, which
-    // then moves, rank and all, to where `node` is.
+    // The node that leaves its place has one child at most: `node` itself, or a neighbour in order, which
+    // then moves to where `node` is and takes over its rank.
     wavl_node_t *leaving = node;
     if (node->child[0] != nullptr && node->child[1] != nullptr) {
-        leaving = node->child[1];
-        while (leaving->child[0] != nullptr) {
-            leaving = leaving->child[0];
-        }
+        leaving = stand_in(node);
     }
     wavl_node_t *parent = leaving->parent;
     const int side = parent == nullptr ? 0 : side_of(parent, leaving);
